While the microphone is live but delivers no audio, the writer waits out the full hold again for each piece of system audio, even when plenty is already queued. System audio then falls further and further behind. Let one expired hold cover the queued backlog, so that system audio keeps flowing.

The writer may wait up to `microphoneHoldSeconds_` for microphone audio, and the opening comment promises that system audio is never held back for long. That holds for a single piece of audio but not for a run of them. Once a wait ends, `awaitingSince_` goes back to -1 unconditionally, even when it ended because the hold ran out. The next piece then probably starts a fresh count and waits the whole hold again.

Take a hold of 100 ms, pieces of 341 frames at 48 kHz, and a microphone that is live but silent at the source. Each piece carries about 7.1 ms of audio and costs 100 ms of waiting, so the backlog grows until the microphone recovers or stops counting as live. With the new behaviour, suppose 150 ms is queued when the hold runs out and nothing new arrives. Nine pieces go out back to back, because `awaitingSince_` is kept until a piece starts with less than 100 ms queued. Only then does a new hold begin, with about 86 ms still waiting.

I considered never restarting the hold until the microphone catches up. But then the writer would run right behind the newest system audio, where microphone blocks normally arrive a little late, and a recovered microphone could stay silent for good. Tying the restart to the queued audio keeps enough distance for it to be picked up again. The cost is that the delay during a stall can reach roughly two holds, but it stays bounded. Callers set the hold to two block durations plus a constant, so this remains short.

A first wait is unchanged, and so is the case where the microphone covers some of the frames in time, since `holdAnew` stays true there. When the microphone is not live or the input has ended, the count is reset as before. A test should queue several holds' worth of system audio with a live microphone that never delivers, and check that everything above one hold is written after a single hold. It should then deliver microphone audio again and check that it appears in its slot.

@@ -5,7 +5,9 @@
 // microphone's blocks arrive on their own thread at their own moments, so
 // the writer may wait a little for audio that has not arrived yet, but
 // never longer than the hold: the system audio is never held back for long
-// by the microphone.
+// by the microphone. A hold that ran out counts for the audio queued behind
+// it too: the writer waits anew only once less than a hold's worth is
+// queued, so a microphone that stalls never makes it fall ever further back.
 #include <poll.h>
 #include <unistd.h>
 
@@ -137,6 +139,8 @@
 
   const double ticksPerFrame = hostFrequency_ / format_.sampleRate;
   const double firstHost = haveAnchor_ ? systemFit_.yAt(double(at / frameBytes)) : 0.0;
+  // Whether the next frames that lack microphone audio get a hold of their own.
+  bool holdAnew = true;
   if (microphone_ != nullptr && haveAnchor_ && !inputEnded &&
       microphoneLive_.load(std::memory_order_acquire)) {
     // Audio of the microphone for these frames may still be on its way.
@@ -149,10 +153,16 @@
         const double covered = std::floor((arrived - firstHost) / ticksPerFrame);
         if (covered < 1.0) return WriterStep::awaitingMicrophone;
         frames = std::min(frames, std::size_t(covered));
+      } else {
+        // The hold ran out. With a hold's worth of audio or more queued, the
+        // frames behind these have waited as well: they go out at once.
+        // Below that the writer waits again, which keeps it far enough behind
+        // the newest audio to meet the microphone when it comes back.
+        holdAnew = secondsOf(writerSeesReadable()) < microphoneHoldSeconds_;
       }
     }
   }
-  awaitingSince_ = -1;
+  if (holdAnew) awaitingSince_ = -1;
 
   const std::size_t bytes = frames * frameBytes;
   ring_.copyOut(0, frameScratch_.data(), bytes);
